The add dialog always proposes the template name followed by "_2". When that name is refused, the user has to retype the number by hand. Up and Down in the name field should count the number at its end, with Down going no lower than 2 and Up giving "_2" to a name without a number. A counted proposal should still follow the template. Two leftovers also get in the way: a name field the user has emptied no longer gets proposals, and the reason for a refusal stays on screen after another template is chosen.

The `propose` lambda sets the name to `m_templates->currentText() + "_2"` as long as `m_nameTouched` is false. The number is fixed, so the template "X" always gives "X_2". If an access point with that name probably exists already, the function the caller passes in returns a reason, the dialog stays open, and the only way forward is to type another number. Adding a third or fourth access point from the same template is exactly when this happens, and the dialog offers no help with it.

Two smaller faults sit in the same lines. The `textEdited` handler sets `m_nameTouched = true` on any edit, including the one that deletes the last character. A user who clears the field and then picks the template "Y" therefore gets an empty field instead of "Y_2". Also, that handler hides `m_error`, but `propose` does not. After "X_2" is refused, choosing "Y" writes "Y_2" while the error line still shows the reason that belonged to "X_2".

I considered moving to the next number automatically after a refusal. The dialog only receives a text, however, and cannot tell a taken name from any other failure, so counting on would sometimes change the name for no reason. Trying numbers in a loop is worse, because a successful call to the add function creates the access point. The user should decide, so Up and Down in the name field do the counting, as they do in a spin box. A `QLineEdit` has no use of its own for these two keys, so nothing is taken away from ordinary editing.

The arithmetic goes into a file-local function that takes a name and a step. It looks for an underscore followed by one to nine digits at the end of the name. With that limit the value and its successor both fit into an `int`. A longer run of digits is treated as part of the name. A name without such a number counts as number 1, so Up on "Office" gives "Office_2", which agrees with the way the proposals start. Down refuses any result below 2 and returns the name unchanged.

Leading zeros need a decision. If the digits begin with a zero, I pad the result to the same width, so "X_07" becomes "X_08" and "X_09" becomes "X_10". If they do not, there is no padding, so Down on "X_10" gives "X_9" and not "X_09". Padding every result to the old width would get that last case wrong, which is why the width depends on the first digit.

As a full example, take the template "X" whose proposal "X_2" has just been refused. Today Up does nothing, the field keeps "X_2" and the reason stays visible. With the change Up writes "X_3" and hides the reason, and OK tries the new name. Down on "X_2" leaves both the name and the reason in place, because the name that was refused is still the one in the field. The step works on the trimmed text, so a trailing space does not hide the number.

Counting uses `setText`, which does not emit `textEdited`, so `m_nameTouched` keeps its value. I want exactly that: a proposal counted up to "X_5" is still a proposal, and choosing "Y" replaces it with "Y_2". A name the user typed stays protected even after it has been counted. For an emptied field, the handler now sets the flag according to whether the trimmed text is non-empty, so the next change of template fills the field again. Up or Down in an empty field calls `propose` directly, since counting an empty name would give a bare "_2".

The keys become two `QShortcut` objects on `m_name` with `Qt::WidgetShortcut`. That context limits them to the time when the name field has the focus, so the arrow keys keep selecting entries in the template list. An event filter would need an override declared in the class, and the shortcuts avoid that. Hiding the reason moves to the top of `propose`, where it also applies when a typed name is kept: the refusal was for the former template together with that name, so it no longer describes what OK would try. `GuiTexts` has no text for a hint about the keys, so the dialog does not announce them.

Tests should pin the counting through the dialog: "X_2" up to "X_3", Down stopping at "X_2", "X_09" to "X_10", and "X_10" down to "X_9". They should also check that a counted proposal follows a change of template while a typed name does not, that an emptied field is filled again, and that the error line is hidden after the template changes. Shortcuts depend on focus, so such a test has to show and activate the dialog before it sends the keys. The plain proposal for a chosen template is still its name with "_2".

@@ -7,15 +7,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "host/k4pgpc/GuiTexts.h"
 
+namespace {
+
+// The name with the number at its end moved by step: "X_2" goes up to "X_3". A name without such a
+// number counts as number 1, so a step up gives "X_2". A step down never goes below 2, the number
+// the proposals start with. More than nine digits are part of the name, so the number fits an int.
+QString SteppedName(const QString& name, int step) {
+    static const QRegularExpression numberAtEnd("_([0-9]{1,9})$");
+    const QRegularExpressionMatch match = numberAtEnd.match(name);
+    const QString digits = match.captured(1);
+    const int next = (match.hasMatch() ? digits.toInt() : 1) + step;
+    if (step < 0 && next < 2)
+        return name;
+    const QString stem = match.hasMatch() ? name.left(match.capturedStart()) : name;
+    // Only a number written with leading zeros keeps its width: "X_07" to "X_08", "X_10" to "X_9".
+    const int width = digits.startsWith(QLatin1Char('0')) ? static_cast<int>(digits.size()) : 0;
+    return stem + "_" + QString::number(next).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Puts up the form, proposes a name for the chosen template and leaves the decision on the name to
 // the function the caller passes in. A change of the template rewrites the proposal until the user
-// edits the name field. OK runs accept(), which closes the dialog only when that function returns
-// an empty reason; any other text is shown in the error line and the dialog stays open for another
-// try.
+// edits the name field, and again once the user has emptied it. Up and Down in the name field count
+// the number at the end of the name. OK runs accept(), which closes the dialog only when that
+// function returns an empty reason; any other text is shown in the error line and the dialog stays
+// open for another try.
 GuiAddDialog::GuiAddDialog(QWidget* parent, char letter, const QStringList& templates, AddFunction add)
     : QDialog(parent), m_templates(new QComboBox), m_name(new QLineEdit), m_error(new QLabel), m_ok(nullptr),
       m_add(std::move(add)) {
@@ -49,21 +72,47 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GuiAddDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The template proposes a name until the user types one.
+    // The template proposes a name until the user types one. A reason still on show was given for
+    // the former template, so it goes even when the typed name stays.
     auto propose = [this] {
+        m_error->hide();
         if (!m_nameTouched)
             m_name->setText(m_templates->currentText() + "_2");
     };
     connect(m_templates, &QComboBox::currentTextChanged, this, propose);
     // textEdited comes from the user's typing alone, not from setText, so the proposals do not
     // count as a typed name.
-    connect(m_name, &QLineEdit::textEdited, this, [this] {
-        m_nameTouched = true;
+    // An emptied field holds no typed name, so it is open to proposals again.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_nameTouched = !text.trimmed().isEmpty();
         m_error->hide();
     });
     // The items went in before the signal was connected, so the first proposal is made by hand:
     // template "X" gives "X_2".
     propose();
+
+    // Counting leaves m_nameTouched alone: a counted proposal still follows the template. An empty
+    // field has nothing to count and gets the proposal back.
+    auto stepName = [this, propose](int step) {
+        const QString name = m_name->text().trimmed();
+        if (name.isEmpty()) {
+            propose();
+            return;
+        }
+        const QString stepped = SteppedName(name, step);
+        if (stepped == name)
+            return;
+        m_name->setText(stepped);
+        m_error->hide();
+    };
+    // Only while the name field has the focus; the template list needs the same keys.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_name);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [stepName] { stepName(1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_name);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [stepName] { stepName(-1); });
+
     m_name->setFocus();
     m_name->selectAll();
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
